The dodge spin and the movement tilt both turn the ship about y, and their angles add up. When a dodge goes the same way as the sideways motion, a fully tilted ship ends up about 140 degrees from upright and shows its back. Since spins alternate sides, this can happen on every second dodge in a steady drift.

The tilt should quickly give way to a dodge turned the same way, so that the two settle within the tilt's usual maximum, and come back as the ship turns upright. Tilting without a spin, against the spin or during a running full spin should stay as it is.

The spin and the tilt live on separate transforms, and UpdateTilt takes no account of the spin. It turns the sideways speed into an angle, clamps that angle to plus or minus MOVEMENT_TILT_MAX_ANGLE, which is 70 degrees, and slerps the tilt transform towards it. The transforms are nested and both rotations are about y, so what the player sees is the sum of the two angles. Nothing in these lines bounds that sum.

The signs make the overlap easy to reach. Moving right gives a negative tilt, and a dodge to the right has the target side * -DODGE_SPIN_MAX_ANGLE, which is -70. Both turn the ship the same way. UpdateScreenSide flips the side for each spin, so a ship drifting steadily in one direction gets a dodge that adds to the tilt every second time, and one that cancels it in between.

Take a ship moving right at 5 units per second with its tilt settled at -70, and a dodge to the right. Today the raw angle is -75, the clamp holds it at -70, and the tilt stays there while the spin reaches -70. The ship stands 140 degrees from upright for as long as the dodge is held. Past 90 degrees a flat ship shows its back, which is not what a short lean past an obstacle should look like.

I want the tilt to be the side that yields. The dodge is the deliberate reaction and its angle is probably tuned against the obstacles, so shortening it according to the current speed would make it inconsistent. Choosing the dodge's side to oppose the motion would also avoid the sum, but it would break the alternation of sides, and the animation controller is told about that side. The tilt is a secondary effect that already moves gradually, so reducing it for a moment costs little.

The core is a range for the tilt that depends on the spin's signed angle from upright. spinHeading() gives a value in [0, 360), so 290 first has to become -70. The lower limit is then -70 minus the spin, clamped to [-70, 0], and the upper limit is 70 minus the spin, clamped to [0, 70]. With the spin at 0 the range is the present -70 to 70. With the spin at -70 it is 0 to 70, so a tilt to the same side is held at 0 and a tilt to the other side is unaffected.

Clamping each limit separately, with 0 always inside the range, matters for more than neatness. The out-back easing carries the spin a little past its target, and a turn back can start from a large heading if something cuts a full spin short. With the spin at 170, the unclamped limits would be -240 and -100, which would demand a tilt of at least 100 degrees the other way. The clamped limits are -70 and 0, so the tilt is never pushed beyond its own maximum, and std::clamp always gets a lower bound that is not above the upper one.

Limiting the target alone is too slow. Each call closes 7.5% of the remaining angle, while a dodge of 70 degrees at 240 degrees per second takes about 0.3 seconds. At 60 calls per second that is about 17 calls, and even a target of 0 from the first of them would leave roughly a quarter of the old tilt. So I use a larger factor, 0.25, for as long as the spin and the current tilt turn the same way and together pass 70 degrees. Ten calls at that factor leave about 6% of the remaining angle.

With this, the same ship behaves differently once the dodge has reached -70. The range is 0 to 70, the raw -75 becomes 0, and a tilt still at -70 moves to -52.5 on the next call instead of staying put. The sum then settles at -70. The spin starts quickly, so the sum can still pass 70 degrees for a few calls while the tilt catches up. I accept that, because setting the tilt directly to its limit would replace a short overlap with a visible jerk.

The opposite case should come out as it does today. If the ship moves left at 2 units per second during that same dodge, the tilt's target is +30. That lies within 0 to 70, the product of the two angles is negative, and the ordinary factor applies. With no spin the product is 0, so the faster factor cannot apply whatever angle the tilt transform starts from. That keeps the common case of a drifting ship on its present numbers, including -30 at 2 units per second and -70 at 5.

A running full spin needs an exception. It passes every heading several times, so a range derived from its heading would switch sides again and again and make the tilt flutter. I treat the spin as 0 while the state is FullSpin and isSpinning() is true. The state outlasts the tween, so testing the state alone would go on ignoring the heading after the spin has finished.

The turn back needs no handling of its own. ReturnFromDodgeSpinAbstract sets the state to NoRotation before it starts the turn, so a rule tied to the DodgeSpin state would release the tilt while the ship is still at 70 degrees. Because the range follows the heading instead, it widens as the ship comes upright. At a spin of -20 the lower limit is -50, and at 0 the full range is back.

The header has to stay as it is, so the range, the sign conversion and the faster factor belong in an unnamed namespace in this source file. The comment at the top says the tilt does not touch the rotation state. That remains true, but it now reads the state and the heading, and the comment should say so. HeavySpacecraftReactionAnimator calls shakeRotationTweener, so it is probably derived from this class and would get the same behaviour wherever it uses this UpdateTilt. Whether its dodge angle suits that still has to be checked.

A test should settle the tilt while moving right, hold a right dodge at its end and check that the tilt approaches 0. It should also check that a left drift during that dodge still tilts to its usual angle, that the tilt returns after the turn back, and that a drift with no spin gives the same values as before. One more case should call UpdateTilt during a running full spin and expect the ordinary 7.5% step. The checks during a dodge should allow enough calls for settling, since the sum is not bounded on each one.

@@ -3,7 +3,8 @@
  * path: the trigger checks rotationState_, updates the screen side, stops the running spin and
  * calls spinAtSpeed, which turns an angle and a speed into a timed tween. The state outlasts the
  * tween, so OnDashEnded can tell a finished spin that still needs turning back. The tilt uses its
- * own transform and does not touch that state.
+ * own transform and does not touch that state, but it reads the state and the spin's heading: both
+ * turn the ship about y, so the tilt makes room for a dodge that turns the same way.
  */
 #include "run/DefaultReactionAnimator.h"
 
@@ -17,6 +18,38 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The share of the remaining angle the tilt closes per call while it makes room for a spin. A dodge
+// of 70 degrees at 240 per second takes about 0.3 seconds, too short for MOVEMENT_TILT_FACTOR.
+constexpr float TILT_YIELD_FACTOR = 0.25f;
+
+// The tilt angles allowed at the moment, in degrees about y; 0 always lies inside.
+struct TiltRange {
+    float lowest;
+    float highest;
+};
+
+// A heading in [0, 360) as the signed turn from upright: 70 stays 70, 290 becomes -70.
+float turnFromUpright(float heading) {
+    return heading > 180.0f ? heading - 360.0f : heading;
+}
+
+// The tilts that keep spin and tilt together within MOVEMENT_TILT_MAX_ANGLE. At a spin of -70 they
+// are 0 to 70, at -20 they are -50 to 70. A spin beyond the maximum leaves the tilts against it.
+TiltRange tiltRangeBeside(float spin) {
+    constexpr float maxAngle = DefaultReactionAnimator::MOVEMENT_TILT_MAX_ANGLE;
+    return {std::clamp(-maxAngle - spin, -maxAngle, 0.0f), std::clamp(maxAngle - spin, 0.0f, maxAngle)};
+}
+
+// True when spin and tilt turn the same way and together pass the maximum; never without a spin.
+bool mustYield(float spin, float tiltAngle) {
+    return spin * tiltAngle > 0.0f &&
+           std::abs(spin + tiltAngle) > DefaultReactionAnimator::MOVEMENT_TILT_MAX_ANGLE;
+}
+
+}  // namespace
 
 engine::TweenPtr DefaultReactionAnimator::CreateShakeTweener() {
     return shakeRotationTweener(SHAKE_ROTATION_MAX_ANGLE, SHAKE_ROTATION_VIBRATO, SHAKE_ROTATION_RANDOMNESS);
@@ -85,13 +118,16 @@
     rotationState_ = PlayerRotationState::DodgeSpin;
     const ScreenSide side = UpdateScreenSide();
     stopSpin();
+    // Added to a full tilt the same way, this angle would show the ship's back; UpdateTilt takes the
+    // tilt back meanwhile.
     spinAtSpeed(static_cast<float>(side) * -DODGE_SPIN_MAX_ANGLE, DODGE_SPIN_SPEED, true,
                 std::move(onSpinComplete));
     return true;
 }
 
 void DefaultReactionAnimator::ReturnFromDodgeSpinAbstract() {
-    // Cleared before the turn back begins, so a new dodge can interrupt it.
+    // Cleared before the turn back begins, so a new dodge can interrupt it. The tilt goes by the
+    // heading, not by this state, and so regains its range only as the ship comes upright.
     rotationState_ = PlayerRotationState::NoRotation;
     stopSpin();
     spinAtSpeed(0.0f, DODGE_SPIN_RETURN_SPEED, true, {});
@@ -110,17 +146,24 @@
         return;
     }
     const float dx = transform().position().x - previousPosition.x;
+    // A running full spin passes every heading, so the tilt takes no notice of it.
+    const bool inFullSpin = rotationState_ == PlayerRotationState::FullSpin && isSpinning();
+    const float spin = inFullSpin ? 0.0f : turnFromUpright(spinHeading());
+    const TiltRange range = tiltRangeBeside(spin);
     glm::quat target(1.0f, 0.0f, 0.0f, 0.0f);
     if (dx != 0.0f) {
-        // Moving right at 2 units per second gives -30 degrees; at 5 the result of -75 is held to
-        // -70.
-        const float angle =
-            std::clamp(dx / dt * -MOVEMENT_TILT_AMOUNT, -MOVEMENT_TILT_MAX_ANGLE, MOVEMENT_TILT_MAX_ANGLE);
+        // Without a spin, moving right at 2 units per second gives -30 degrees; at 5 the result of
+        // -75 is held to -70. Beside a dodge turned to -70 both are held to 0.
+        const float angle = std::clamp(dx / dt * -MOVEMENT_TILT_AMOUNT, range.lowest, range.highest);
         target = engine::Transform::fromEulerDegrees(glm::vec3(0.0f, angle, 0.0f));
     }
     // Each call closes 7.5% of the remaining angle whatever the frame time, leaving about 46%
-    // after ten calls. Without sideways motion this brings the ship back upright.
-    tilt->setLocalRotation(glm::slerp(tilt->localRotation(), target, MOVEMENT_TILT_FACTOR));
+    // after ten calls. Without sideways motion this brings the ship back upright. A tilt in the way
+    // of a spin closes 25% per call instead, leaving about 6% after ten.
+    const glm::quat current = tilt->localRotation();
+    const float currentAngle = turnFromUpright(engine::Transform::toEulerDegrees(current).y);
+    const float factor = mustYield(spin, currentAngle) ? TILT_YIELD_FACTOR : MOVEMENT_TILT_FACTOR;
+    tilt->setLocalRotation(glm::slerp(current, target, factor));
 }
 
 }  // namespace game
